parseHttpDate handles the RFC 1123, RFC 850 and asctime forms in three branches that repeat the same work: look up the month, check the weekday, reject bad names, convert the fields. Each branch also picks its fields by position, and the positions differ between forms, so a rule has to be kept in step three times and a wrong number is easy to miss. Please have the shared steps written once, with the fields identified by what they mean rather than where they stand. Results must stay exactly as they are for each form.

parseHttpDate matches the trimmed text against rfc1123, rfc850 and asctime in turn, and each match leads into its own branch. All three branches have the same shape: monthNumber on the month, validWeekday on the weekday, std::nullopt if the weekday is wrong or month is 0, then a call to toUnix with six integers. The repetition is in the steps, while the real differences between the forms are few and hard to spot among them.

The cause is that the patterns use numbered groups. In the RFC 1123 and RFC 850 patterns the day is group 2, the month is group 3 and the year is group 4. In the asctime pattern the month is group 2, the day is group 3 and the year is group 7, with the time in groups 4 to 6. A shared conversion cannot use those numbers directly, so each branch carries its own list. The existing comment in the asctime branch has to warn about exactly this.

Naming the groups removes that obstacle. If each pattern captures weekday, day, month, year, hour, minute and second under those names, the order in which a form writes them stays inside the pattern. A single helper, matchToUnix, can then read the fields from any of the three matches. QRegularExpression supports named groups and QRegularExpressionMatch::captured accepts a name, so this needs no new include.

I considered keeping the numbers and passing the helper a table of positions for each form. That would share the steps but keep the fragile part, because a reader would still have to count parentheses to check the table. Passing seven captured strings to a helper is no better: the compiler would accept two of them in the wrong order, and the three call sites would stay long.

Two rules belong to RFC 850 alone: the weekday is spelled in full, and the year has two digits. Both follow from the form, so one bool parameter, rfc850Form, covers them. It goes to validWeekday as the long-form argument and it also guards the century rule. The century must depend on the form and not on the size of the number. The RFC 1123 pattern accepts four digits such as 0094, which toInt turns into 94, and today that year goes to toUnix as 94. A test like year < 100 would turn it into 1994 and change the result.

The blank padding in the asctime day is the remaining difference. Its pattern allows a blank or a digit in the first position, and the branch trims the capture before toInt. The other two patterns require two digits for the day, so trimming there changes nothing. The helper can therefore trim in all cases without another parameter.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the first branch reads groups 4, 3 and 2 for the date and passes 1994, 11, 6, 8, 49, 37 to toUnix, which gives 784111777. With named groups the helper reads year, month and day and passes the same six values. For "Sun Nov  6 08:49:37 1994" the present code reads the year from group 7 and trims " 6" to 6. The helper finds the same fields by name, so this text also gives 784111777.

For "Sunday, 06-Nov-94 08:49:37 GMT" the captured year is 94, and adding 1900 gives 1994 both now and in the helper. A year of 69 becomes 2069 and a year of 70 becomes 1970, because the comparison stays year >= 70. The order of the attempts also stays, and a match still returns straight from its branch, so a bad name in a matched text ends in std::nullopt without trying the next pattern.

One new risk comes with names: a misspelled group name is not a compile error. captured would return an empty string, toInt would give 0, and an hour, minute or second of 0 is a legitimate value. The names in the patterns and in the helper therefore have to agree exactly. The patterns also become longer, so I split each one into two adjacent raw literals, with the date part and the time part apart where the form allows it. The separating space has to survive at the join.

Tests should pin the example moment in all three forms to 784111777, since its hour, minute and second are all different and nonzero and would expose a wrong name. They should also cover the years 69 and 70 in the RFC 850 form, the year 0094 in the RFC 1123 form, and a short weekday in the RFC 850 form, which should yield no value. The signature of parseHttpDate stays as it is, so the proxy server time code that stores its result in serverSeconds and the fuzz target need no change.

@@ -49,48 +49,47 @@
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// Converts the fields of a match. The three patterns capture them under the same names, so the order
+// in which a form writes them does not matter here. Only RFC 850 spells the weekday in full and cuts
+// the year to two digits; rfc850Form selects both rules. 06 Nov 1994 08:49:37 gives 784111777.
+std::optional<qint64> matchToUnix(const QRegularExpressionMatch& m, bool rfc850Form) {
+    const int month = monthNumber(m.captured(QStringLiteral("month")));
+    if (!validWeekday(m.captured(QStringLiteral("weekday")), rfc850Form) || month == 0)
+        return std::nullopt;
+    int year = m.captured(QStringLiteral("year")).toInt();
+    // Two-digit years: 70-99 are 19xx, the rest 20xx.
+    if (rfc850Form)
+        year += year >= 70 ? 1900 : 2000;
+    // The asctime day is two characters wide and padded with a blank, as in " 6", hence the trimming.
+    const int day = m.captured(QStringLiteral("day")).trimmed().toInt();
+    return toUnix(year, month, day, m.captured(QStringLiteral("hour")).toInt(),
+                  m.captured(QStringLiteral("minute")).toInt(),
+                  m.captured(QStringLiteral("second")).toInt());
+}
+
 } // namespace
 
 std::optional<qint64> parseHttpDate(const QString& input) {
     const QString text = input.trimmed();
     // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
     static const QRegularExpression rfc1123(
-        QStringLiteral(R"(^([A-Za-z]{3}), (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        QStringLiteral(R"(^(?<weekday>[A-Za-z]{3}), (?<day>\d{2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) )"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) GMT$)"));
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     static const QRegularExpression rfc850(
-        QStringLiteral(R"(^([A-Za-z]+), (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        QStringLiteral(R"(^(?<weekday>[A-Za-z]+), (?<day>\d{2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) )"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) GMT$)"));
     // asctime: Sun Nov  6 08:49:37 1994
     static const QRegularExpression asctime(
-        QStringLiteral(R"(^([A-Za-z]{3}) ([A-Za-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
+        QStringLiteral(R"(^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>[ \d]\d) )"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) (?<year>\d{4})$)"));
 
-    if (const auto m = rfc1123.match(text); m.hasMatch()) {
-        const int month = monthNumber(m.captured(3));
-        if (!validWeekday(m.captured(1), false) || month == 0)
-            return std::nullopt;
-        // For 06 Nov 1994 08:49:37 this gives 784111777.
-        return toUnix(m.captured(4).toInt(), month, m.captured(2).toInt(), m.captured(5).toInt(),
-                      m.captured(6).toInt(), m.captured(7).toInt());
-    }
-    if (const auto m = rfc850.match(text); m.hasMatch()) {
-        const int month = monthNumber(m.captured(3));
-        if (!validWeekday(m.captured(1), true) || month == 0)
-            return std::nullopt;
-        // Two-digit years: 70-99 are 19xx, the rest 20xx.
-        int year = m.captured(4).toInt();
-        year += year >= 70 ? 1900 : 2000;
-        return toUnix(year, month, m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                      m.captured(7).toInt());
-    }
-    if (const auto m = asctime.match(text); m.hasMatch()) {
-        const int month = monthNumber(m.captured(2));
-        if (!validWeekday(m.captured(1), false) || month == 0)
-            return std::nullopt;
-        // This form puts the month before the day and the year last, so the capture numbers differ
-        // from the other two. The day is two characters wide and padded with a blank, as in " 6",
-        // hence the trimming.
-        return toUnix(m.captured(7).toInt(), month, m.captured(3).trimmed().toInt(), m.captured(4).toInt(),
-                      m.captured(5).toInt(), m.captured(6).toInt());
-    }
+    if (const auto m = rfc1123.match(text); m.hasMatch())
+        return matchToUnix(m, false);
+    if (const auto m = rfc850.match(text); m.hasMatch())
+        return matchToUnix(m, true);
+    if (const auto m = asctime.match(text); m.hasMatch())
+        return matchToUnix(m, false);
     return std::nullopt;
 }
 
